A spreadsheet command's shortcut is typed twice today, once inside the English menu text and once inside the Chinese one, and nothing notices when the two differ. Other slips in the command table also go unseen until somebody opens the menu. Let a shortcut be stated once per command and shown in both languages. Have the build refuse a table with a repeated or zero id, a missing or tab-containing name, mnemonic letters that differ between the languages, or an empty or repeated shortcut. The menu texts shown today must stay exactly as they are.

The command table holds one English and one Chinese text per id, and for cut, copy and paste each of those strings carries the shortcut as well. The kCut entry, for instance, has "Cu&t\tCtrl+X" and "剪切(&T)\tCtrl+X". The part after the tab is not language at all, yet it is written once per language. Whoever changes one of them has to remember the other, and the compiler accepts any pair of strings.

The mistake would also be hard to see at run time. CommandText picks one string according to zr::IsEnglish(), so a person working in English never meets the Chinese text. If the Chinese entry of kPaste said Ctrl+B, the program would build, and the English menu would look right.

The table comment states a second rule that nothing enforces: ids must be unique, because the search stops at the first match. findGridCommand returns the address of the first entry whose id is equal, so a later entry with the same id is dead. Its texts never appear and its later flag is never consulted. Today this rule lives only in a comment, and the next person who copies an entry and forgets to change the constant gets no warning.

For the shortcut I prefer a separate field to a check that compares two copies. A check would only report that the copies differ, while a single field leaves nothing to differ. So GridCommandEntry gets a shortcut member, and the names hold only the name and its mnemonic. The member comes last and defaults to nullptr, which means that entries without a shortcut, such as kSave or kDelete, keep their present form and only cut, copy and paste need rewriting.

CommandText then has to put the pieces together. It takes the name in the current language, and if the entry has a shortcut it appends a tab and the shortcut. For kCut in English the present code returns "Cu&t\tCtrl+X" straight from the table. The new code starts from "Cu&t", appends the tab and "Ctrl+X", and returns the same string. For kDelete the shortcut is null, so the result is "Delete" before and after. ZoralGrid.cpp passes the result directly to addAction, so this equality is what keeps the menus unchanged.

The shortcut is converted with QLatin1String, whereas the names keep QString::fromUtf8. Key names such as Ctrl+X are plain ASCII, so both conversions would give the same characters. The field comment says that the value is ASCII, so that nobody puts translated text there.

The other rules can be checked where the table is compiled, because the table is already constexpr. I considered a unit test, but the table sits in an unnamed namespace, so a test could reach it only through the public functions. Those functions hide exactly the duplicate entry I want to find, since they only ever see the first match. A static_assert next to the table sees every entry, costs nothing at run time and fails for the person who makes the mistake.

For the ids I reuse the real search instead of writing a second comparison loop. findGridCommand becomes constexpr, and the check asks whether looking up each entry's id leads back to that same entry. If someone adds a second entry with the id of kPaste, the lookup for it returns the address of the first one, the addresses differ, and the build stops. Under the present code that same table compiles and the second entry is silently ignored. Making the function constexpr does not alter what it returns to its run-time callers.

The id check also refuses 0. ZrDatabaseCommands.cpp tests viewId != 0 before it asks whether an id is a spreadsheet command, so 0 already means that there is no command. An entry with that id would be found by the lookup here but could not be reached through that path, which makes it a mistake of the same family as a duplicate.

For the names I require a non-empty text in both languages and no tab. The tab rule follows from the new field: if someone keeps the old habit and writes "\tCtrl+D" into a name, the shortcut would be back in two places, and with the field filled in as well the menu text would contain two tabs. The check tests the pointer before it builds a std::string_view, so an entry with a null name gets the readable message as well.

Mnemonics cannot move into a field so easily, because their position differs between the languages. English marks a letter inside the word, as in "Cu&t", while Chinese puts it in parentheses, as in "剪切(&T)". Only the letter has to agree, so mnemonicOf extracts it and folds ASCII capitals to lower case. Both cut texts then give 't'. A text without a mnemonic gives '\0', so an entry with no mark in either language passes, and one marked in only one language fails. Since "&&" is how Qt writes a literal ampersand, the function skips such a pair instead of taking the second character as the letter.

Two commands that display the same shortcut would mislead the user about what the keys do, so the last check compares the shortcuts with each other and also refuses an empty one, which would leave a bare tab at the end of the menu text. The comparison is by exact spelling, so "ctrl+x" and "Ctrl+X" count as different. I accept that, since the three present values share one spelling and a key parser would be far too much for this purpose.

The present table has to satisfy all of this, or the build breaks at once. The three entries with shortcuts do: their mnemonic letters are t, c and p in both languages, and Ctrl+X, Ctrl+C and Ctrl+V are distinct. The ids of the whole table still have to be compared against the header constants, but they are probably unique already, and compiling settles the question for every entry. I keep four separate assertions, so that the message names the broken rule, even though it cannot name the entry.

A test should pin down what could change at run time, namely the composed text. CommandText(kCut) should be "Cu&t\tCtrl+X" in English and "剪切(&T)\tCtrl+X" in Chinese, with the same pair of cases for copy and paste. CommandText(kDelete) should contain no tab, and an unknown id should still give an empty QString. The table rules need no test of their own, because a program that breaks one of them does not compile.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/text/ZrLanguage.h"
 
@@ -24,21 +26,25 @@
     // True for the ids that SetViewTool accepts; the others are refused there even when the id is
     // in the table.
     bool later;
+    // Shown behind the name in both languages, in ASCII; nullptr for a command without one. It
+    // only labels the menu entry and binds no key.
+    const char* shortcut = nullptr;
 };
 
 // An id listed here also counts as a spreadsheet command and gets its menu text from here. Ids
-// must be unique, because the search stops at the first match. In a Qt menu the part after the tab
-// shows as the shortcut and "&" marks the mnemonic letter.
+// must be unique, because the search stops at the first match. "&" marks the mnemonic letter,
+// which has to be the same in both languages. A shortcut goes into its own field and not into the
+// names; CommandText puts the two together. The static_asserts below the table check these rules.
 constexpr GridCommandEntry kGridCommandEntries[] = {
     {kSave, "Save", "保存", false},
     {kLinesList, "Lines List", "测线列表", false},
     {kSaveDatabase, "Save Database", "保存数据库", false},
     {kDiscardChanges, "Cancel Save Database", "取消保存数据库", false},
     {kSaveDatabaseAs, "Save Database as", "数据库另存为", false},
-    {kCut, "Cu&t\tCtrl+X", "剪切(&T)\tCtrl+X", false},
+    {kCut, "Cu&t", "剪切(&T)", false, "Ctrl+X"},
     {kDelete, "Delete", "删除", false},
-    {kCopy, "&Copy\tCtrl+C", "复制(&C)\tCtrl+C", false},
-    {kPaste, "&Paste\tCtrl+V", "粘贴(&P)\tCtrl+V", false},
+    {kCopy, "&Copy", "复制(&C)", false, "Ctrl+C"},
+    {kPaste, "&Paste", "粘贴(&P)", false, "Ctrl+V"},
     {kClear, "Clear", "清除", false},
     {kOrganize, "Organize Current Database", "整理当前数据库", false},
     {kEditColumn, "Edit Column", "编辑列", false},
@@ -84,7 +90,7 @@
     {kDeleteArrayUnit, "Delete Array Unit", "删除阵列单元", true},
 };
 
-const GridCommandEntry* findGridCommand(int id)
+constexpr const GridCommandEntry* findGridCommand(int id)
 {
     for (const GridCommandEntry& e : kGridCommandEntries) {
         if (e.id == id)
@@ -92,6 +98,77 @@
     }
     return nullptr;
 }
+
+// The search has to lead from each id back to its own entry; a second entry with the same id would
+// never be found. 0 is refused because callers use it for "no command".
+constexpr bool gridCommandIdsAreReachable()
+{
+    for (const GridCommandEntry& e : kGridCommandEntries) {
+        if (e.id == 0 || findGridCommand(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+// A tab would start a shortcut inside the name.
+constexpr bool isGridCommandName(const char* text)
+{
+    return text && *text && std::string_view(text).find('\t') == std::string_view::npos;
+}
+
+constexpr bool gridCommandNamesAreComplete()
+{
+    for (const GridCommandEntry& e : kGridCommandEntries) {
+        if (!isGridCommandName(e.english) || !isGridCommandName(e.chinese))
+            return false;
+    }
+    return true;
+}
+
+// The marked letter in lower case, or '\0' without one. "&&" is a literal ampersand in Qt.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[i + 1];
+        if (c != '&')
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool gridCommandMnemonicsAgree()
+{
+    for (const GridCommandEntry& e : kGridCommandEntries) {
+        if (mnemonicOf(e.english) != mnemonicOf(e.chinese))
+            return false;
+    }
+    return true;
+}
+
+// Compares the spelling only: "ctrl+x" and "Ctrl+X" count as different.
+constexpr bool gridCommandShortcutsAreDistinct()
+{
+    for (const GridCommandEntry& a : kGridCommandEntries) {
+        if (!a.shortcut)
+            continue;
+        if (!*a.shortcut)
+            return false;
+        for (const GridCommandEntry& b : kGridCommandEntries) {
+            if (&a != &b && b.shortcut
+                && std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gridCommandIdsAreReachable(), "a grid command id is 0 or listed twice");
+static_assert(gridCommandNamesAreComplete(), "a grid command name is missing or contains a tab");
+static_assert(gridCommandMnemonicsAgree(), "a grid command has different mnemonics per language");
+static_assert(gridCommandShortcutsAreDistinct(), "a grid command shortcut is empty or used twice");
 
 // Held inside a function so that the map is built on first use; a tool hooked in during the static
 // initialisation of another source file still finds it ready.
@@ -152,7 +229,13 @@
     const GridCommandEntry* e = findGridCommand(id);
     if (!e)
         return QString();
-    return QString::fromUtf8(zr::IsEnglish() ? e->english : e->chinese);
+    QString text = QString::fromUtf8(zr::IsEnglish() ? e->english : e->chinese);
+    // A Qt menu shows the part after the tab as the shortcut.
+    if (e->shortcut) {
+        text += QLatin1Char('\t');
+        text += QLatin1String(e->shortcut);
+    }
+    return text;
 }
 
 } // namespace zr::gridcmd
